In a wide but low settings window, the rail does not adapt to its height. The separator above the engine box can cut through the Diagnostics entry, and the space set aside for the entries can be shorter than the entries, with no way to scroll. The engine box should appear only when it fits clear below the entries. Without it, the entries should get the rail's remaining height, and scroll if that is still too little. Taller windows must look as they do now. Measures in this window that must agree, such as header height, box rows and pane margins, should also stop being repeated by hand.

The rail has two tenants, the section entries at the top and the engine box at the foot, and the present code in `rail_layout` places each of them from its own numbers. The entries start 10 px down and get a region that ends 72 px above the bottom of the body, with a floor at 80 px. The box is drawn when `bY - 64.0f > by + 158.0f`, that is, when the body is taller than 222 px. Neither expression looks at how high the entries really are.

The entries' real height follows from the constants: four entries of 35 px with three gaps of 3 px make 149 px, so with the 10 px at the top they end 159 px down. The box condition compares the top of the box with 158, but the box is not the highest thing at the foot. The separator runs 8 px above it, at `bY - 72.0f`, and the condition leaves that line out.

A body of 228 px shows the result. The box test passes, since 164 is greater than 158, so the separator is drawn at 156 and the box starts at 164. The last entry occupies 124 to 159, so the line crosses it 3 px above its lower edge. The entry region ends at 156 as well, which is shorter than what it has to hold.

Below that range the box is left out, but the entry region still ends where the separator would have been. A body of 216 px gives the entries the range from 10 to 144, although they end at 159 and nothing is drawn beneath them. Whether `child_region` clips its contents still has to be checked; if it does, the last entry loses its lower part for no reason. At 140 px the entries run past the bottom of the body itself, and the rail offers no scrolling.

I want the heights decided in one place before anything is painted, so I introduce `plan_rail`, which takes the body and the number of entries and returns a `RailPlan` with the rail, the entry rect, the pane, an optional box rect and a flag for scrolling. `rail_layout` then only draws what the plan says. The separator's position comes from the box rect, so the line cannot appear without the box or drift away from it.

The entries come first because they are the navigation, while the box is only a status display. The box is planned only when the body holds the top padding, the entries, one more entry gap and the whole foot of 72 px. With four entries that is 10 + 149 + 3 + 72, so 234 px. The extra gap keeps the separator from touching the last entry's outline, which would happen at exactly 231 px.

For the 228 px body the plan therefore has no box, and the entries get 10 to 218, well beyond the 159 they need. For the 216 px body they get 10 to 206. The visible cost is that bodies above 222 px and below 234 px no longer show the box. I accept that, because for most of that range the line runs through an entry, and for the rest it touches one or has less than a normal gap above it.

When even the whole rail is too short, the entries scroll. That happens below 169 px, the entries plus 10 px of padding at either end. A 140 px body gives them a view of 120 px onto 149 px of content, so the wheel or the bar reaches the last one. I use the same `ScrollArea` settings as `section_pane`, including no shrinking, so the view fills its rect.

I could put the entries in a scroll area at all times, which would spare the branch. I decide against it because the entries derive their persistent ids from the region that holds them, and a scroll area in between would probably change those ids in ordinary windows too. With the branch, a window of normal height keeps the same region structure as today, and only the low case gets the extra layer.

Another option is to switch to the tab strip when the body is low. That would make the layout depend on height as well as width, while callers know the rail as the form used from `kRailLayoutWidth` upwards. It would also remove the status dots from a window that has room for the rail's width. Keeping the rail and adapting its contents is the smaller surprise.

The same habit of writing related numbers separately appears elsewhere in the window, so I settle it together with the rail. The header's height and its divider are repeated as 49 in `settings_geometry`, under a comment asking that they be changed together. The engine box's 54 px is explained only in a comment that adds up rows and margins. I name these parts and compute the sums from them. The values come out the same: 48 + 1 is 49, and 15 + 4 + 14 + 16 plus 5 px to spare is 54.

`section_pane` gets the same treatment. Today each caller passes a margin and, separately, a width from which that margin has been subtracted by hand, 32 in the rail layout and 28 in the compact one. I pass the pane's size and the minimum content width instead and let `section_pane` subtract the margin it is given. A 571 px pane still yields 539 px of content, and a 340 px compact window still yields 312. I add the left and right margins together before subtracting, so the arithmetic is the same as with the single constant.

For ordinary windows nothing moves. With a 436 px body the entries keep the range from 10 to 364, the separator stays at 364 and the box stays at 372 to 426. The section is still read after the entries have run, in the scrolling case too, because the scroll area runs its contents during `show`. A click in a scrolled rail therefore changes the pane in the same pass, as it does now.

A test should pin the boundaries through `settings_body`, which takes a geometry directly. At 233 px there should be no engine text, and at 234 px there should be, with the separator below the last entry's rect. At 169 px all four entries should lie inside the rail, and at 140 px a wheel movement over the rail should make Diagnostics clickable. A 436 px body is worth checking for unchanged positions. One thing still has to be checked by hand: whether keyboard focus on an entry outside the scrolled view brings it into sight, since I add nothing for that.

@@ -39,11 +39,31 @@
 
 namespace {
 
-// The header's 48 px and its 1 px divider are the 49 px that settings_geometry subtracts when it
-// centres the window. Change them together.
+// The two strips above the body. settings_geometry subtracts both when it centres the window.
 constexpr float kHeaderHeight = 48.0f;
+constexpr float kDividerHeight = 1.0f;
+
+// The rail, the padding between its edges and its contents, and the entries with the gap between
+// two of them.
 constexpr float kRailWidth = 172.0f;
+constexpr float kRailPadX = 8.0f;
+constexpr float kRailPadY = 10.0f;
 constexpr float kEntryHeight = 35.0f;
+constexpr float kEntryGap = 3.0f;
+
+// The engine box at the foot of the rail: its two rows, the gap between them, the margin above and
+// below them and a little room to spare. Together they make a box of 54 px.
+constexpr float kEngineFirstRow = 15.0f;
+constexpr float kEngineSecondRow = 14.0f;
+constexpr float kEngineRowGap = 4.0f;
+constexpr float kEngineMarginY = 8.0f;
+constexpr float kEngineSpare = 5.0f;
+constexpr float kEngineBoxHeight =
+    kEngineFirstRow + kEngineRowGap + kEngineSecondRow + 2.0f * kEngineMarginY + kEngineSpare;
+// The separator runs this far above the box. The whole foot, from the separator to the bottom of
+// the rail, takes 72 px.
+constexpr float kEngineSeparatorGap = 8.0f;
+constexpr float kEngineFootHeight = kEngineSeparatorGap + kEngineBoxHeight + kRailPadY;
 
 // Allocates two strips from the area, the header and then the divider, and draws the header's
 // content in a child region inset by 14 px at the sides and 8 px above and below. That leaves a
@@ -84,7 +104,7 @@
           if (close.show(end).clicked()) draft.open_page = static_cast<std::uint8_t>(OverlayKind::None);
         });
       });
-  const Rect divider = area.allocate_space({width, 1.0f});
+  const Rect divider = area.allocate_space({width, kDividerHeight});
   area.painter().line_segment({divider.min.x, divider.center().y}, {divider.max.x, divider.center().y},
                               toolkit::Stroke(1.0f, p.border));
 }
@@ -179,9 +199,9 @@
   if (r.clicked()) selection = tab.key;
 }
 
-// Draws the framed status box at the foot of the rail. Its rect is 54 px high; the two rows of 15
-// and 14 px, the 4 px between them and 16 px of vertical margin need 49, so a taller row or
-// another line needs a larger rect in rail_layout.
+// Draws the framed status box at the foot of the rail. Its rect is kEngineBoxHeight high, which is
+// summed from the same row heights, gap and margin that are used here; another line has to be
+// added to that sum.
 void engine_box(toolkit::Region& body, const AppPalette& p, const AppStrings& strings, const UiFrameContext& frame,
                 Rect rect) {
   const bool dark = p.is_dark();
@@ -190,7 +210,7 @@
           .with_fill(dark ? mix_color(p.background, p.violet, 0.06f) : mix_color(p.card, p.violet, 0.03f))
           .with_stroke(toolkit::Stroke(1.0f, p.border.gamma_multiply(0.8f)))
           .with_corner_radius(CornerRadius::same(8))
-          .with_inner_margin(toolkit::Margin{9.0f, 9.0f, 8.0f, 8.0f});
+          .with_inner_margin(toolkit::Margin{9.0f, 9.0f, kEngineMarginY, kEngineMarginY});
   // The frame may come without an output state or settings. The box then reads as connecting and
   // takes the buffer size from a default AppSettings.
   const AudioOutputState output = frame.audio_output ? *frame.audio_output : AudioOutputState::connecting();
@@ -199,17 +219,17 @@
   const toolkit::Layout down = toolkit::Layout::top_down(toolkit::Align::Min);
   child_region(body, "settings-rail-engine", rect, down, [&](toolkit::Region& r) {
     look.show(r, [&](toolkit::Region& box) {
-      box.set_item_spacing({5.0f, 4.0f});
+      box.set_item_spacing({5.0f, kEngineRowGap});
       const float width = box.available_width();
       box.allocate_region_with_layout(
-          {width, 15.0f}, toolkit::Layout::left_to_right(toolkit::Align::Center), [&](toolkit::Region& row) {
+          {width, kEngineFirstRow}, toolkit::Layout::left_to_right(toolkit::Align::Center), [&](toolkit::Region& row) {
             row.set_item_spacing({5.0f, 0.0f});
             const Rect cell = row.allocate_exact_size({7.0f, 7.0f}, toolkit::Sense::hover()).first;
             row.painter().circle_filled(cell.center(), 3.0f, lines.accent);
             text_line(row, lines.line1, toolkit::FontId::proportional(10.5f), p.text, row.available_width());
           });
       box.allocate_region_with_layout(
-          {width, 14.0f}, toolkit::Layout::left_to_right(toolkit::Align::Center), [&](toolkit::Region& row) {
+          {width, kEngineSecondRow}, toolkit::Layout::left_to_right(toolkit::Align::Center), [&](toolkit::Region& row) {
             text_line(row, lines.line2, toolkit::FontId::proportional(10.0f), p.text_muted, row.available_width());
           });
     });
@@ -217,16 +237,18 @@
 }
 
 // A scroll area per section (its id salted by the section) holding the
-// framed section body.
-void section_pane(toolkit::Region& pane, std::string_view scroll_id, float max_height, toolkit::Margin margin,
-                  float content_width, const AppPalette& p, const AppStrings& strings, const UiFrameContext& frame,
+// framed section body. The section gets the pane's width less the side margins, but no less than
+// min_content_width, which stops it from collapsing in a narrow pane.
+void section_pane(toolkit::Region& pane, std::string_view scroll_id, Vec2 size, toolkit::Margin margin,
+                  float min_content_width, const AppPalette& p, const AppStrings& strings, const UiFrameContext& frame,
                   SettingsSection section, std::vector<UiAction>& ui_actions) {
+  const float content_width = std::max(size.x - (margin.left + margin.right), min_content_width);
   // Shrinking is off in both directions, so the scroll area fills the pane even when a section is
   // short. The rail and compact layouts pass different scroll ids, so each layout keeps its own
   // offset for a section.
   toolkit::ScrollArea::vertical()
       .id_salt(toolkit::Id::make(scroll_id).with(static_cast<int>(section)))
-      .max_height(max_height)
+      .max_height(size.y)
       .auto_shrink(false, false)
       .show(pane, [&](toolkit::Region& scrolled) {
         toolkit::Frame::none().with_inner_margin(margin).show(scrolled, [&](toolkit::Region& content) {
@@ -235,47 +257,94 @@
       });
 }
 
+// Where the parts of the rail layout go, worked out before anything is drawn.
+struct RailPlan {
+  Rect rail;
+  Rect entries;
+  Rect pane;
+  // The entries are higher than their rect and have to scroll in it.
+  bool entries_scroll = false;
+  // Empty when the body is too low to hold the box clear below the entries.
+  std::optional<Rect> engine;
+};
+
+// Serves the entries first and gives the engine box a place only if its whole foot fits under them.
+// Four entries take 149 px, so the box needs a body of 234 px: 10 of padding, the entries, one more
+// gap of 3 and the foot of 72. Below that the entries get the rail down to its padding, and below
+// 169 px they scroll. settings_geometry gives at least 140 px, which leaves them a view of 120.
+RailPlan plan_rail(Rect body, std::size_t entry_count) {
+  const float rail_right = body.min.x + kRailWidth;
+  const float left = body.min.x + kRailPadX;
+  const float right = rail_right - kRailPadX;
+  const float count = static_cast<float>(entry_count);
+  const float entries_height = count * kEntryHeight + std::max(count - 1.0f, 0.0f) * kEntryGap;
+  const bool engine_fits = body.height() >= kRailPadY + entries_height + kEntryGap + kEngineFootHeight;
+
+  RailPlan plan;
+  plan.rail = Rect{body.min, {rail_right, body.max.y}};
+  // The pane starts beyond the 1 px line at the rail's right edge.
+  plan.pane = Rect{{rail_right + 1.0f, body.min.y}, body.max};
+  plan.entries = Rect{{left, body.min.y + kRailPadY},
+                      {right, body.max.y - (engine_fits ? kEngineFootHeight : kRailPadY)}};
+  plan.entries_scroll = body.height() < entries_height + 2.0f * kRailPadY;
+  if (engine_fits) {
+    const float bottom = body.max.y - kRailPadY;
+    plan.engine = Rect{{left, bottom - kEngineBoxHeight}, {right, bottom}};
+  }
+  return plan;
+}
+
 // Splits the body at 172 px into a rail and a detail pane. The rail's background goes down first,
 // so the entries and the engine box paint over it.
 void rail_layout(toolkit::Region& area, Rect body, const AppPalette& p, const AppStrings& strings,
                  const UiFrameContext& frame, UiDraft& draft, std::vector<UiAction>& ui_actions) {
-  const float bx = body.min.x, by = body.min.y, bX = body.max.x, bY = body.max.y, rx = bx + kRailWidth;
+  const std::array<SectionTab, 4> tabs = settings_section_tabs(strings);
+  const RailPlan plan = plan_rail(body, tabs.size());
+  const Rect rail = plan.rail;
   toolkit::Painter& painter = area.painter();
-  painter.rect_filled(Rect{{bx, by}, {rx, bY}}, CornerRadius{0, 0, 12, 0},
+  painter.rect_filled(rail, CornerRadius{0, 0, 12, 0},
                       p.is_dark() ? mix_color(p.background, p.surface, 0.56f) : p.surface);
-  painter.line_segment({rx, by}, {rx, bY}, toolkit::Stroke(1.0f, p.border));
-
-  const std::array<SectionTab, 4> tabs = settings_section_tabs(strings);
-  // The items end 72 px above the bottom, where the separator of the engine box runs. In a very
-  // low body the region still keeps a height of 70 px, from 10 to 80.
-  child_region(area, "settings-nav-items", Rect{{bx + 8.0f, by + 10.0f}, {rx - 8.0f, std::max(bY - 72.0f, by + 80.0f)}},
-               toolkit::Layout::top_down(toolkit::Align::Min), [&](toolkit::Region& nav) {
-                 nav.set_item_spacing({0.0f, 3.0f});
-                 for (const SectionTab& tab : tabs) {
-                   rail_entry(nav, p, frame, tab, rail_status_dot(static_cast<SettingsSection>(tab.key), frame, p),
-                              draft.settings_section);
+  painter.line_segment(rail.right_top(), rail.right_bottom(), toolkit::Stroke(1.0f, p.border));
+
+  const auto entries = [&](toolkit::Region& list) {
+    list.set_item_spacing({0.0f, kEntryGap});
+    for (const SectionTab& tab : tabs) {
+      rail_entry(list, p, frame, tab, rail_status_dot(static_cast<SettingsSection>(tab.key), frame, p),
+                 draft.settings_section);
+    }
+  };
+  child_region(area, "settings-nav-items", plan.entries, toolkit::Layout::top_down(toolkit::Align::Min),
+               [&](toolkit::Region& nav) {
+                 // The scroll area is added only when it is needed, so in a body of ordinary height
+                 // the entries sit directly in this region and take their ids from it.
+                 if (!plan.entries_scroll) {
+                   entries(nav);
+                   return;
                  }
+                 toolkit::ScrollArea::vertical()
+                     .id_salt(toolkit::Id::make("settings-rail-scroll"))
+                     .max_height(plan.entries.height())
+                     .auto_shrink(false, false)
+                     .show(nav, entries);
                });
-  // True for bodies taller than 222 px. The four 35 px entries with 3 px gaps end 159 px down, so
-  // at a height of 216 the box would start at 152 and cover the last one; it is left out. At 436
-  // it starts at 372.
-  if (bY - 64.0f > by + 158.0f) {
-    painter.line_segment({bx + 10.0f, bY - 72.0f}, {rx - 10.0f, bY - 72.0f},
+  // At a body height of 436 the separator runs at 364 and the box starts at 372.
+  if (plan.engine) {
+    const float line_y = plan.engine->min.y - kEngineSeparatorGap;
+    painter.line_segment({rail.min.x + 10.0f, line_y}, {rail.max.x - 10.0f, line_y},
                          toolkit::Stroke(1.0f, p.border.gamma_multiply(0.65f)));
-    engine_box(area, p, strings, frame, Rect{{bx + 8.0f, bY - 64.0f}, {rx - 8.0f, bY - 10.0f}});
-  }
-  const Rect pane{{rx + 1.0f, by}, {bX, bY}};
+    engine_box(area, p, strings, frame, *plan.engine);
+  }
+  const Rect pane = plan.pane;
   // Read after the entries have run, so a click is already in it. The mask keeps the value within
   // the four enumerators whatever byte the draft holds: 5 becomes 1.
   const auto section = static_cast<SettingsSection>(draft.settings_section & 3u);
   child_region(area, "settings-detail-pane", pane, toolkit::Layout::top_down(toolkit::Align::Min),
                [&](toolkit::Region& r) {
                  r.set_item_spacing({8.0f, 8.0f});
-                 // The 32 px taken off are the two side margins of 16. A 744 px window leaves a
-                 // pane of 571 and content of 539; a 580 px one leaves 407 and 375. The floor of
-                 // 220 stops the content from collapsing in a narrow pane.
-                 section_pane(r, "settings-detail-scroll", body.height(), toolkit::Margin{16.0f, 16.0f, 14.0f, 14.0f},
-                              std::max(pane.width() - 32.0f, 220.0f), p, strings, frame, section, ui_actions);
+                 // A 744 px window leaves a pane of 571 and, within the side margins, content of
+                 // 539; a 580 px one leaves 407 and 375.
+                 section_pane(r, "settings-detail-scroll", pane.size(), toolkit::Margin{16.0f, 16.0f, 14.0f, 14.0f},
+                              220.0f, p, strings, frame, section, ui_actions);
                });
 }
 
@@ -297,9 +366,9 @@
   child_region(
       area, "settings-compact-detail", detail, toolkit::Layout::top_down(toolkit::Align::Min), [&](toolkit::Region& r) {
         r.set_item_spacing({8.0f, 8.0f});
-        // Here the side margins are 14 each, hence 28. A 340 px window gives its section 312 px.
-        section_pane(r, "settings-compact-scroll", detail.height(), toolkit::Margin{14.0f, 14.0f, 12.0f, 12.0f},
-                     std::max(detail.width() - 28.0f, 200.0f), p, strings, frame, section, ui_actions);
+        // Here the side margins are 14 each. A 340 px window gives its section 312 px.
+        section_pane(r, "settings-compact-scroll", detail.size(), toolkit::Margin{14.0f, 14.0f, 12.0f, 12.0f},
+                     200.0f, p, strings, frame, section, ui_actions);
       });
 }
 
@@ -336,7 +405,7 @@
   // Centres the whole window, header included, but starts no closer than 12 px to the left edge
   // and 34 px to the top one.
   g.default_pos = {screen.min.x + std::max((w - g.width) / 2.0f, 12.0f),
-                   screen.min.y + std::max((h - g.body_height - 49.0f) / 2.0f, 34.0f)};
+                   screen.min.y + std::max((h - g.body_height - (kHeaderHeight + kDividerHeight)) / 2.0f, 34.0f)};
   return g;
 }
 
